When a branding fields test fails, its output says too little to act on. A load that does not finish gives only a false condition, and the test body then carries on and piles up follow-on failures. The desktop and phone passes are told apart only by a bare boolean, and a text mismatch does not show in readable form what the editor and the controller hold. Make these failures explain themselves: the load state, the form, the input, both texts and the kind of editor found. A failed load should end the test. What is checked must stay the same.

These tests compare an editor widget with the text that the controller holds, so a failure is only useful if it tells me which side is wrong. At present most of the assertions print the two compared values and nothing else. The checks are sound, so I leave their conditions and expected values as they are and work only on what they report, and on where a test stops once its setup has failed.

The setup comes first. `open` waits for `controller->load()` to become `Load::loaded` and asserts the result of the wait. When that fails, the output shows that the expression was false, but not whether the load is still running or has ended in `Load::failed`. Those two states call for different investigations: one suggests a pending result or an event loop problem, the other a refused snapshot or an exception. `InvoicesController` exposes the state through `load()`, so the assertion can simply state it.

I also want the number of times the dashboard was asked for. The test repository counts this in its public `loads` member, so it costs nothing to print. A state of still loading with zero requests would mean that the controller never asked, while one request would mean that the answer has not arrived. With both facts in the message, I can separate these cases without a debugger.

The second half of the setup problem is control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, and the comment above `open` says outright that the test body still goes on. The body then works with a controller that has no loaded snapshot, and its later failures bury the one that matters. Wrapping each call of `open` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to change with it. Moving the load into `SetUp` would also stop the body, but the tests pass different settings, so `open` needs its argument.

The loop over `mobile` traces the raw boolean. A failure in it therefore carries a trace of true or false, and the reader has to go back to the source to learn what the flag means. A trace of "phone form" or "desktop form" removes that step. The loop itself and the order of its two passes stay the same.

The text comparisons matter most. googletest has no printer of its own for `QString`, so it probably treats the value as a container and prints its characters one by one as raw bytes, cut short for long strings. For a name of 250 letters that is close to useless. In the typing test, the comparison of `editorText(field)` with the controller's input does not name the input either, although the size check just above it does.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found reliably it would have to live in the global namespace, and defining it in a single test source could give the same template different behaviour in different translation units of one test binary. Small functions inside this test's own namespace avoid that risk. They also let the message include both the editor's and the controller's text, which a printer for a single value could not do.

So `describeText` reports the length and the last 20 characters, and `describeInput` puts the input's name in front of that description for the editor and for the controller. The end of the text is the useful part, because the typing test and the long-name test both type there with the caret at the end. Printing all 250 characters would add noise, while the length already shows any change in size. Line breaks are written as a backslash and an n, so that a lost or altered break in the insurance text can be seen on one output line.

Take a limit of 10, where nine letters a are stored and then b and c are typed. If the limit were not enforced, the present size check would print 11 against 10 with "Clinic name", and nothing about the editor. The new message reads: Clinic name: editor holds 11 characters ending in "aaaaaaaaabc", controller holds 11 characters ending in "aaaaaaaaabc". If only the editor had refused the c, its half would say 10 characters and end in "aaaaaaaaab", which points straight at the link between the two. For the insurance text "line one\nline two", the 17 characters fit within the 20, so the whole value appears with its break escaped.

The cast checks have a similar gap. When a phone field is not a `QLineEdit`, the comparison with `nullptr` says only that the pointer was null. It names neither the input in the loop nor the widget that was actually there. `editorClass` gives the class name from the meta object, and returns "no widget" for a null pointer so that the message itself cannot crash. The desktop insurance check and the cast in the long-name test use it too.

There are few edge cases. googletest evaluates a streamed message only when its assertion fails, so a passing test does no extra work and calls nothing new on the editors. An empty text is described as 0 characters ending in an empty pair of quotes, which is clear enough. The switch in `loadName` covers the three states that the enum has, and its final return is there only to satisfy compilers that warn about falling off the end.

No new test is needed, since these tests are themselves the subject and the conditions they pin down do not change. To check the messages, I would temporarily break an expected value, such as the 249 after the backspace, and read the output. Holding the repository's answer before the controller is built should likewise show the still loading message and a single stop. Nothing outside this test source has to change, apart from the standard string header that it now includes.

@@ -16,13 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace carvelo {
 namespace invoice_branding_fields_test {
+
+// How many characters of a text a failure message shows, counted from its end.
+inline constexpr int kShownTail = 20;
+
+// The length and the end of a text, where the tests type; line breaks are written as \n.
+inline std::string describeText(const QString& text) {
+  QString tail = text.right(kShownTail);
+  tail.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("%1 characters ending in \"%2\"").arg(text.size()).arg(tail).toStdString();
+}
+
+// Both sides of the link for one input, so a failure shows which of them is off.
+inline std::string describeInput(const InvoicesController& controller, BrandingInput input, const QWidget* field) {
+  return brandingInputName(input).toStdString() + ": editor holds " + describeText(editorText(field)) +
+         ", controller holds " + describeText(controller.input(input));
+}
+
+inline const char* editorClass(const QWidget* field) {
+  return field ? field->metaObject()->className() : "no widget";
+}
+
+inline const char* loadName(InvoicesController::Load load) {
+  switch (load) {
+    case InvoicesController::Load::loading:
+      return "still loading";
+    case InvoicesController::Load::failed:
+      return "failed";
+    case InvoicesController::Load::loaded:
+      return "loaded";
+  }
+  return "unknown";
+}
 
 class InvoiceBrandingFieldsTest : public ::testing::Test {
  protected:
   // Has to run first in a test, because the controller does not exist before it. Its assertion
-  // ends this helper alone, so after a load that times out the test body still goes on.
+  // ends this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test body too when the load does not succeed.
   void open(const StringMap& settings) {
     SnapshotData data = testing::invoiceShop(1);
     LedgerData ledger;
@@ -31,7 +66,9 @@
     repository = std::make_shared<testing::FixedRepository>(testing::invoiceSnapshot(std::move(data)));
     scope = testing::makeScope(repository);
     controller = std::make_unique<InvoicesController>(*scope, std::nullopt, fakes.services());
-    ASSERT_TRUE(testing::waitUntil([&] { return controller->load() == InvoicesController::Load::loaded; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return controller->load() == InvoicesController::Load::loaded; }))
+        << "load state: " << loadName(controller->load())
+        << ", times the dashboard was asked for: " << repository->loads;
   }
 
   // The controller is given services from the fakes, so the fakes are declared before it and
@@ -43,9 +80,9 @@
 };
 
 TEST_F(InvoiceBrandingFieldsTest, TypingStopsAtTheLimitOfEachInput) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   for (bool mobile : {false, true}) {
-    SCOPED_TRACE(mobile);
+    SCOPED_TRACE(mobile ? "phone form" : "desktop form");
     InvoiceBrandingFields fields(*controller, mobile);
     for (BrandingInput input : kBrandingInputs) {
       const int limit = brandingInputLimit(input);
@@ -60,34 +97,39 @@
       if (auto* line = qobject_cast<QLineEdit*>(field)) line->end(false);
       if (auto* box = qobject_cast<QPlainTextEdit*>(field)) box->moveCursor(QTextCursor::End);
       QTest::keyClicks(field, QStringLiteral("bc"));
-      EXPECT_EQ(controller->input(input).size(), limit) << qPrintable(brandingInputName(input));
-      EXPECT_EQ(editorText(field), controller->input(input));
+      EXPECT_EQ(controller->input(input).size(), limit) << describeInput(*controller, input, field);
+      EXPECT_EQ(editorText(field), controller->input(input)) << describeInput(*controller, input, field);
     }
   }
 }
 
 TEST_F(InvoiceBrandingFieldsTest, ALongerStoredTextIsShownWholeAndMayOnlyShrink) {
   const QString name(250, QLatin1Char('n'));
-  open({{"clinic", name}});
+  ASSERT_NO_FATAL_FAILURE(open({{"clinic", name}}));
   InvoiceBrandingFields fields(*controller, false);
   auto* line = qobject_cast<QLineEdit*>(fields.field(BrandingInput::clinicName));
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->text(), name);
+  ASSERT_NE(line, nullptr) << "found: " << editorClass(fields.field(BrandingInput::clinicName));
+  EXPECT_EQ(line->text(), name) << describeInput(*controller, BrandingInput::clinicName, line);
   // With the caret at the end, the refused X leaves 250 characters and the backspace takes one
   // off, which gives 249.
   line->end(false);
   QTest::keyClick(line, Qt::Key_X);
-  EXPECT_EQ(line->text(), name);
+  EXPECT_EQ(line->text(), name) << describeInput(*controller, BrandingInput::clinicName, line);
   QTest::keyClick(line, Qt::Key_Backspace);
-  EXPECT_EQ(controller->input(BrandingInput::clinicName).size(), 249);
+  EXPECT_EQ(controller->input(BrandingInput::clinicName).size(), 249)
+      << describeInput(*controller, BrandingInput::clinicName, line);
 }
 
 TEST_F(InvoiceBrandingFieldsTest, DesktopInsuranceTakesLinesAndPhoneFieldsAreSingleLines) {
-  open({});
+  ASSERT_NO_FATAL_FAILURE(open({}));
   InvoiceBrandingFields desktop(*controller, false);
   InvoiceBrandingFields phone(*controller, true);
-  EXPECT_NE(qobject_cast<QPlainTextEdit*>(desktop.field(BrandingInput::insurance)), nullptr);
-  for (BrandingInput input : kBrandingInputs) EXPECT_NE(qobject_cast<QLineEdit*>(phone.field(input)), nullptr);
+  EXPECT_NE(qobject_cast<QPlainTextEdit*>(desktop.field(BrandingInput::insurance)), nullptr)
+      << "found: " << editorClass(desktop.field(BrandingInput::insurance));
+  for (BrandingInput input : kBrandingInputs) {
+    EXPECT_NE(qobject_cast<QLineEdit*>(phone.field(input)), nullptr)
+        << brandingInputName(input).toStdString() << ", found: " << editorClass(phone.field(input));
+  }
   EXPECT_EQ(desktop.field(BrandingInput::clinicName)->accessibleName(), "Clinic name *");
   EXPECT_EQ(desktop.field(BrandingInput::pan)->accessibleName(), "PAN (optional)");
   EXPECT_EQ(phone.field(BrandingInput::pan)->accessibleName(), "PAN");
@@ -97,7 +139,8 @@
   // fields are not compared.
   controller->setInput(BrandingInput::insurance, QStringLiteral("line one\nline two"));
   desktop.showInputs();
-  EXPECT_EQ(editorText(desktop.field(BrandingInput::insurance)), "line one\nline two");
+  EXPECT_EQ(editorText(desktop.field(BrandingInput::insurance)), "line one\nline two")
+      << describeInput(*controller, BrandingInput::insurance, desktop.field(BrandingInput::insurance));
 }
 
 }  // namespace invoice_branding_fields_test
